The tests that type into, drag and draw the numeric edit in the frame all use a range from 0 to 100. There a number divided by the maximum equals its normalised value, so a control that mishandled the minimum would still pass. I want typing, dragging, drawing and the Control-click default also checked in ranges that cross zero, lie above it and lie below it. The value the listener hears last in a drag, a custom fine drag rate, and a default other than the middle should be checked too. The existing cases must stay.

The helper `addNumber` takes a style, a minimum and a maximum, but the typing, drawing and dragging tests that I want to strengthen call it without a range. They all run from 0 to 100. In that range the normalised value is simply the number divided by 100, which is convenient for writing expectations and weak for finding mistakes.

The weakness is the zero minimum. The header says that `setValue` computes minimum + (maximum - minimum) * value and that `getValue` returns the clamped number, normalised. With a minimum of 0, a wrong formula such as number divided by maximum gives the same answer as the right one. Clamping has a similar blind spot, because text without a number becomes 0, and 0 is also the lower bound.

I take three ranges that differ in how they relate to zero. `AroundZero` is -10 to 10, `AboveZero` is 20 to 120 and `BelowZero` is -60 to -20. `AboveZero` has the same width as the default range, so any difference between the two comes from the minimum alone. `BelowZero` puts 0 above the maximum, which turns the fallback for unreadable text into a clamp at the top.

The two loose float parameters of `addNumber` become one `NumberRange` whose member defaults are 0 and 100. Calls that pass no range keep their present meaning, and calls that pass only a style do too. A named pair also fits the case tables better than two more floats next to the numbers already there, which would be easy to swap by accident.

`TypedCase` and `DragCase` each get the range as their last member with an empty initialiser. The rows that exist stay exactly as they are and still mean 0 to 100. The alternative is a second set of tests with copies of the loops, but the loops already contain the checks I want to apply, so more rows cost less and cannot drift from the first ones.

Typing shows the gain most clearly. In the default range, 70 would have the normalised value 0.7. In `AboveZero` the same number must reach the listener as (70 - 20) / 100, which is 0.5. A control that divided by the maximum would report about 0.583, and one that divided by the width without subtracting the minimum would report 0.7. Neither mistake can show while the minimum is 0.

Text without a number needs a row in each new range. The header promises that `parse` answers 0 for it and that `valueFromText` clamps the result. So "abc" gives 0 and a normalised 0.5 in `AroundZero`, 20 and 0 in `AboveZero`, and -20 and 1 in `BelowZero`. I leave "nan" in its present row only, because its fallback is already covered there and the clamping afterwards is the same.

For the drag, the movement is a share of the width of the range. At 0.01 per pixel, 10 pixels up add 10 in the default range but only 2 in `AroundZero`, so -1 becomes 1. The two-step case goes from 1 to 2 and then down by 3 to -1, which crosses zero on the way down. With Shift, 100 pixels at 0.0015 add 6 in `BelowZero`, from -50 to -44.

The present drag rows clamp only at the top. I add a row that moves from 20 to 250, which is 230 pixels down and far more than `AroundZero` can hold, so the number must stop at -10. The release repeats the last position as in the other rows, and the control has been dragged, so the checks on `wasDragged` and on the closed field apply unchanged.

The drag loop counts the notifications but does not look at their values. I add a check that the last value heard is the expected number, normalised over the range of the case. The size check becomes an `ASSERT_EQ`, because reading `back()` of an empty list would be undefined. I do not pin the value of each pass, since the count alone does not settle whether the first pass already sees a move.

`CustomDragRatesApply` sets two rates and then drags only without Shift, so the second rate could be lost without a failure. I turn it into a small table. A plain drag of 10 pixels at 0.001 and a Shift drag of 100 pixels at 0.0001 both cover one hundredth of the range. That is 50 to 51 in the default range and -1 to -0.8 in `AroundZero`. The getters for the two rates are cheap to check at the same time.

The drawing test has one number, 50. I repeat it with -5, 45 and -45 in the three new ranges, each against a text edit that holds the expected characters. This shows that the control draws the number itself, with its sign, and not a value measured from the minimum. In `AboveZero`, 45 drawn as an offset would read 25. The pixel comparison keeps its inclusive bounds, and the views are removed between cases.

The Control rows rely on the default of 0.5, and the middle of the range is a special point. A separate test sets the default with `setDefaultValue` and Control-clicks without moving, starting from the minimum. A default of 0.25 must give -5 in `AroundZero` and 45 in `AboveZero`, while 0.75 must give -30 in `BelowZero`. I choose these fractions because they are exact in binary, so the numbers can be compared without a tolerance.

Failure messages need some care. The typed text alone no longer identifies a row once "abc" appears in several ranges, so a short trace with both ends of the range goes with the tables that have no case names. The drag rows have names already and need nothing more. None of this changes the control, and each new expectation follows from the formulas in its header and the rates the tests already use.

@@ -354,15 +354,30 @@
 
 // Numeric edit ------------------------------------------------------------------------------
 
+// The range of a numeric edit. With a minimum of 0 a conversion that forgets the minimum goes
+// unnoticed, so the named ranges lie around, above and below zero. AboveZero is as wide as the
+// default range, and BelowZero does not contain 0, the number read from text without one.
+struct NumberRange {
+    float min = 0.0f;
+    float max = 100.0f;
+};
+constexpr NumberRange AroundZero{-10.0f, 10.0f};
+constexpr NumberRange AboveZero{20.0f, 120.0f};
+constexpr NumberRange BelowZero{-60.0f, -20.0f};
+
+std::string shownRange(const NumberRange& range) {
+    return "range " + std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
 class NumericEditTest : public TextEditTest {
 protected:
     // With the default range of 0 to 100 the normalised value is the number divided by 100. No
     // string conversion is set, so the control's text stays empty when a number is set, which the
     // tests of unchanged and typed text build on.
-    NumericEdit* addNumber(int style = 0, float min = 0.0f, float max = 100.0f) {
+    NumericEdit* addNumber(int style = 0, const NumberRange& range = {}) {
         auto* edit = add(new NumericEdit({20, 10, 120, 30}, &listener, 3, "", nullptr, style));
-        edit->setMin(min);
-        edit->setMax(max);
+        edit->setMin(range.min);
+        edit->setMax(range.max);
         return edit;
     }
 };
@@ -371,6 +386,8 @@
     const char* typed;
     float number;     // the number afterwards (clamped by the listener's getValue)
     float normalised; // what the listener reads
+    // 0 to 100 for a case that names no range.
+    NumberRange range = {};
 };
 
 // A comma becomes a point and the leading number is read, so "4,5 dB" gives 4.5 and then 4.5 / 100
@@ -382,10 +399,22 @@
         {"1,5", 1.5f, 0.015f}, {"2.25", 2.25f, 0.0225f}, {" 7", 7.0f, 0.07f},   {"abc", 0.0f, 0.0f},
         {"-", 0.0f, 0.0f},     {"nan", 0.0f, 0.0f},      {"150", 100.0f, 1.0f}, {"-3", 0.0f, 0.0f},
         {"1e1", 10.0f, 0.1f},  {"4,5 dB", 4.5f, 0.045f},
+        // The normalised value counts from the minimum. Text without a number is read as 0 and
+        // then clamped like any other number, so it can end at either end of the range.
+        {"-7,5", -7.5f, 0.125f, AroundZero},
+        {"abc", 0.0f, 0.5f, AroundZero},
+        {"12", 10.0f, 1.0f, AroundZero},
+        {"70", 70.0f, 0.5f, AboveZero},
+        {"7", 20.0f, 0.0f, AboveZero},
+        {"abc", 20.0f, 0.0f, AboveZero},
+        {"-45", -45.0f, 0.375f, BelowZero},
+        {"-75", -60.0f, 0.0f, BelowZero},
+        {"abc", -20.0f, 1.0f, BelowZero},
     };
     for (const TypedCase& c : cases) {
         listener.heard.clear();
-        NumericEdit* edit = addNumber();
+        SCOPED_TRACE(shownRange(c.range));
+        NumericEdit* edit = addNumber(0, c.range);
         display->scriptEditField(c.typed, EditEnd::Return);
         press(30, 20);
         EXPECT_EQ(edit->getNumber(), c.number) << c.typed;
@@ -483,18 +512,28 @@
 }
 
 // No string conversion is set, so the control's text stays empty, yet the drawing shows the number
-// with two decimals. The comparison is with a text edit holding "50.00", pixel by pixel and 30
-// rows lower.
+// with two decimals. The comparison is with a text edit holding the expected text, pixel by pixel
+// and 30 rows lower. It is the number itself that is drawn, sign included, and not its distance
+// from the minimum.
 TEST_F(NumericEditTest, DrawShowsTheNumberThroughItsOwnConversion) {
-    auto* edit = addNumber();
-    edit->setNumber(50.0f);
-    auto* reference = add(new TextEdit({20, 40, 120, 60}, nullptr, 0, "50.00"));
-    frame->redraw(edit);
-    frame->redraw(reference);
-    for (int y = 0; y <= 20; ++y) {
-        for (int x = 20; x <= 120; ++x) {
-            ASSERT_EQ(pixel(x, 10 + y), pixel(x, 40 + y)) << x << "," << y;
+    struct Case {
+        NumberRange range;
+        float number;
+        const char* shown;
+    };
+    for (const Case& c : {Case{{}, 50.0f, "50.00"}, Case{AroundZero, -5.0f, "-5.00"},
+                          Case{AboveZero, 45.0f, "45.00"}, Case{BelowZero, -45.0f, "-45.00"}}) {
+        auto* edit = addNumber(0, c.range);
+        edit->setNumber(c.number);
+        auto* reference = add(new TextEdit({20, 40, 120, 60}, nullptr, 0, c.shown));
+        frame->redraw(edit);
+        frame->redraw(reference);
+        for (int y = 0; y <= 20; ++y) {
+            for (int x = 20; x <= 120; ++x) {
+                ASSERT_EQ(pixel(x, 10 + y), pixel(x, 40 + y)) << c.shown << ": " << x << "," << y;
+            }
         }
+        frame->removeAll(true);
     }
 }
 
@@ -505,6 +544,8 @@
     std::vector<int> moves;    // vertical positions after the press at v = 20
     float start;               // the number before
     float expected;            // the number after
+    // 0 to 100 for a case that names no range.
+    NumberRange range = {};
 };
 
 // Each pixel upwards adds 0.01 of the range, or 0.0015 with Shift. From v = 20 to 10 that is 10 *
@@ -522,11 +563,20 @@
         {"beyond the top clamps", left, {-200}, 50.0f, 100.0f},
         {"fine with Shift", shift, {-80}, 50.0f, 65.0f},
         {"Control while dragging sets the default", control, {0}, 20.0f, 50.0f},
+        // The rates are shares of the width: 10 pixels are 2 of the 20 around zero, and 100 pixels
+        // with Shift are 6 of the 40 below zero.
+        {"10 pixels up around zero", left, {10}, -1.0f, 1.0f, AroundZero},
+        {"up and then down through zero", left, {15, 30}, 1.0f, -1.0f, AroundZero},
+        {"beyond the bottom clamps", left, {250}, 5.0f, -10.0f, AroundZero},
+        {"10 pixels up above zero", left, {10}, 50.0f, 60.0f, AboveZero},
+        {"100 pixels up below zero", left, {-80}, -60.0f, -20.0f, BelowZero},
+        {"fine with Shift below zero", shift, {-80}, -50.0f, -44.0f, BelowZero},
+        {"Control sets the middle above zero", control, {0}, 30.0f, 70.0f, AboveZero},
     };
     for (const DragCase& c : cases) {
         listener.heard.clear();
         editor.idleSteps = 0;
-        NumericEdit* edit = addNumber(DragValueStyle);
+        NumericEdit* edit = addNumber(DragValueStyle, c.range);
         edit->setNumber(c.start);
         // The press carries the left button alone, and Shift or Control only joins in with the
         // moves, so the loop has to read the keys anew on each pass.
@@ -545,21 +595,40 @@
         // listener once more.
         const int passes = static_cast<int>(c.moves.size()) + 1;
         EXPECT_EQ(editor.idleSteps, passes) << c.name;
-        EXPECT_EQ(listener.heard.size(), std::size_t(passes + 1)) << c.name;
+        ASSERT_EQ(listener.heard.size(), std::size_t(passes + 1)) << c.name;
+        // The last value heard is the final number, normalised over the range of the case.
+        const float normalised = (c.expected - c.range.min) / (c.range.max - c.range.min);
+        EXPECT_NEAR(listener.heard.back().value, normalised, 1e-4) << c.name;
         EXPECT_EQ(display->cursor(window()), platform::CursorShape::Saved) << c.name;
         frame->removeAll(true);
     }
 }
 
+// The first rate is for a plain drag and the second for Shift. Ten pixels at 0.001 and a hundred
+// at 0.0001 both move the number by a hundredth of the range: 1 of 100, or 0.2 of 20.
 TEST_F(NumericEditTest, CustomDragRatesApply) {
-    NumericEdit* edit = addNumber(DragValueStyle);
-    // The first rate is for a plain drag and the second for Shift. Ten pixels at 0.001 move a
-    // range of 100 by 1, from 50 to 51.
-    edit->setDragRates(0.001f, 0.0001f);
-    edit->setNumber(50.0f);
-    pressThen(
-        {{{.left = true}, screen(30, 20)}, {{.left = true}, screen(30, 10)}, {{}, screen(30, 10)}});
-    EXPECT_NEAR(edit->getNumber(), 51.0f, 1e-3);
+    struct Case {
+        platform::InputState held;
+        int to; // the vertical position dragged to, from 20
+        NumberRange range;
+        float start;
+        float expected;
+    };
+    const platform::InputState plain{.left = true};
+    const platform::InputState shift{.left = true, .shift = true};
+    for (const Case& c :
+         {Case{plain, 10, {}, 50.0f, 51.0f}, Case{shift, -80, {}, 50.0f, 51.0f},
+          Case{plain, 10, AroundZero, -1.0f, -0.8f}, Case{shift, -80, AroundZero, -1.0f, -0.8f}}) {
+        SCOPED_TRACE(shownRange(c.range));
+        NumericEdit* edit = addNumber(DragValueStyle, c.range);
+        edit->setDragRates(0.001f, 0.0001f);
+        EXPECT_EQ(edit->getDragRate(), 0.001f);
+        EXPECT_EQ(edit->getFineDragRate(), 0.0001f);
+        edit->setNumber(c.start);
+        pressThen({{plain, screen(30, 20)}, {c.held, screen(30, c.to)}, {{}, screen(30, c.to)}});
+        EXPECT_NEAR(edit->getNumber(), c.expected, 1e-3) << "dragged to " << c.to;
+        frame->removeAll(true);
+    }
 }
 
 TEST_F(NumericEditTest, ControlClickSetsTheDefaultAndAStillClickOpensTheField) {
@@ -585,6 +654,27 @@
     EXPECT_FALSE(edit->isEditing());
 }
 
+// The default is normalised like every value: 0.25 of -10 to 10 is -5. Each case starts at the
+// minimum, which none of the defaults stands for, so the click has to move the number.
+TEST_F(NumericEditTest, TheDefaultIsAFractionOfTheRange) {
+    struct Case {
+        NumberRange range;
+        float defaultValue;
+        float expected;
+    };
+    for (const Case& c : {Case{{}, 0.25f, 25.0f}, Case{AroundZero, 0.25f, -5.0f},
+                          Case{AboveZero, 0.25f, 45.0f}, Case{BelowZero, 0.75f, -30.0f}}) {
+        SCOPED_TRACE(shownRange(c.range));
+        NumericEdit* edit = addNumber(DragValueStyle, c.range);
+        edit->setDefaultValue(c.defaultValue);
+        edit->setNumber(c.range.min);
+        pressThen({{{.left = true, .control = true}, screen(30, 20)}, {{}, screen(30, 20)}});
+        EXPECT_EQ(edit->getNumber(), c.expected);
+        EXPECT_FLOAT_EQ(edit->getValue(), c.defaultValue);
+        frame->removeAll(true);
+    }
+}
+
 // Without the style the press goes straight to opening the field. Opening it does not change the
 // value, so the listener hears nothing yet.
 TEST_F(NumericEditTest, WithoutTheDragStyleAClickOpensTheField) {
